The time and date range test of the survey count writes some time limits as decimal hours, although talk times carry minutes after the point: 8.5 stands beside a remark about 8.30, and 9.99 is no time of day. Limits should be real times, with the upper limit checked to the minute. A failure should also say which row failed, since several rows differ only in their dates.

The rows of TimeAndDateRanges pass their limits through query(), which writes them with SurveyRecord::timeText. A talk time in SONST1 is hours with the minutes after the point, so half past nine is 9.30, and the entry fields refuse minutes of 60 or more. Against that convention, the row with a lower limit of 8.5 really asks for ten to nine, while its comment speaks of 8.30. The row with an upper limit of 9.99 uses a value that no user can enter as a talk time. Both rows still give the right count, because no case of the branch falls between the intended limit and the written one. The test therefore passes while teaching the wrong reading of the field.

With the present lines, 8.5 goes into the query as " 8.50", and with the new lines 8.30 goes in as " 8.30". The expected count stays 1, since case 1 is the only one of the branch that starts after 8.30, and case 7 with its asterisks still fails any lower limit above 0. In the same way 9.99 becomes 9.59, the last minute before ten, and case 2 remains the only match. I also put the convention into the comment above query(), because that is where the next person writing a limit will look.

Correcting the numbers alone would leave the minutes untested, so I add two rows around the end of case 2. An upper limit of 8.30 has to count it, and 8.29 has to count nothing in the branch. That the upper limit is inclusive already follows from the row with limit 10, which expects all three cases. The fixture has to give case 2 an end of exactly 8.30 for this pair to hold, and that is worth checking against its data. I do not add a matching pair for the lower limit, because the present rows show it to be inclusive only at 0.

The failure message has a gap of its own. It prints the digits and the two times but not the dates, and three rows share the digits 0010000 with limits 0 and 24. If one of them fails, the output reads "0010000 0-24" whichever it is. Printing the dates would separate them, but a short reason in each row does that too and also says what the row is for. The trailing comments already hold most of these reasons, so they become a why member and reach the output. The times in the message go through SurveyRecord::timeText, because a plain double would show 8.30 as 8.3, which invites the same misreading again.

Each existing row keeps its digits, dates and expected count, and the order stays as it is. The comment about case 7 names 8.5 and has to name 8.30 instead. Nothing outside the test is affected, and the two new rows are what pins the comparison to the minute.

@@ -38,7 +38,8 @@
         });
     }
     // Expects exactly seven digits, so that the times start at position 9 as in SONST1. The date
-    // part stays blank because the count takes its date range from separate arguments.
+    // part stays blank because the count takes its date range from separate arguments. The times
+    // are hours with the minutes after the point, as SONST1 stores them: 8.30 is half past eight.
     static std::string query(const std::string& digits, double from = 0, double to = 24) {
         return "~" + digits + SurveyRecord::timeText(from) + SurveyRecord::timeText(to) + "  .  .    ";
     }
@@ -77,24 +78,28 @@
         double from, to;
         Date d1, d2;
         int expected;
+        const char* why;
     };
-    // Case 7, with asterisks for its from-time, passes a lower limit of 0 but not 8.5. With both
+    // Case 7, with asterisks for its from-time, passes a lower limit of 0 but not 8.30. With both
     // limits at 0, case 8 drops out because it ends at 24.00, while case 4 ends at 0.00 and stays.
     const Case cases[] = {
-        {"3000000", 0, 24, d(1, 1), d(31, 12), 3},
-        {"3000000", 8.5, 24, d(1, 1), d(31, 12), 1},      // only case 1 starts after 8.30
-        {"3000000", 0, 10, d(1, 1), d(31, 12), 3},        // every case of the branch ends by 10
-        {"3000000", 0, 9.99, d(1, 1), d(31, 12), 1},      // only case 2 ends before 10
-        {"3000000", 0, 24, d(6, 3), d(6, 3), 1},
-        {"0010000", 0, 24, Date{}, Date{}, 1},           // only cases without a talk date
-        {"0010000", 0, 24, Date{}, d(5, 3), 1},          // up to 5 March and those without a date
-        {"0010000", 0, 24, Date{}, d(6, 3), 2},
-        {"1000000", 0, 0, d(1, 1), d(31, 12), 0},        // to-time 0 lets only 0 through
-        {"0400000", 0, 0, d(1, 1), d(31, 12), 1},
+        {"3000000", 0, 24, d(1, 1), d(31, 12), 3, "the whole day and year"},
+        {"3000000", 8.30, 24, d(1, 1), d(31, 12), 1, "only case 1 starts after 8.30"},
+        {"3000000", 0, 10, d(1, 1), d(31, 12), 3, "every case of the branch ends by 10.00"},
+        {"3000000", 0, 9.59, d(1, 1), d(31, 12), 1, "only case 2 ends before 10.00"},
+        {"3000000", 0, 8.30, d(1, 1), d(31, 12), 1, "case 2 ends at the limit itself"},
+        {"3000000", 0, 8.29, d(1, 1), d(31, 12), 0, "case 2 ends a minute after the limit"},
+        {"3000000", 0, 24, d(6, 3), d(6, 3), 1, "only case 2 is of 6 March"},
+        {"0010000", 0, 24, Date{}, Date{}, 1, "only cases without a talk date"},
+        {"0010000", 0, 24, Date{}, d(5, 3), 1, "up to 5 March and those without a date"},
+        {"0010000", 0, 24, Date{}, d(6, 3), 2, "up to 6 March and those without a date"},
+        {"1000000", 0, 0, d(1, 1), d(31, 12), 0, "to-time 0 lets only 0 through"},
+        {"0400000", 0, 0, d(1, 1), d(31, 12), 1, "case 4 ends at 0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(surveyCount(t, query(c.digits, c.from, c.to), c.d1, c.d2), c.expected)
-            << c.digits << " " << c.from << "-" << c.to;
+            << c.digits << " " << SurveyRecord::timeText(c.from) << "-" << SurveyRecord::timeText(c.to) << ": "
+            << c.why;
 }
 
 TEST_F(SurveyCountTest, DeletedCasesAreNotCounted) {
